The schedule prints in two layouts: periods and dates, or the list's own table. The page-total test opens its window in the periods and dates layout and never switches. A table printout whose last page reads the wrong "Page: N of N", or whose second page lacks its headings, would therefore go unnoticed.

Check the page total in both layouts, over the same schedule lengths, body sizes, resolutions and page heights. Also check a table schedule that runs onto a second page: its headings are repeated, its rows continue, and its columns keep their places. A failure should say which layout it concerns.

The page-total test opens its window with `OpenWith(Calc::Amortization, true, 5, 0)`, where `true` selects the periods and dates layout. It then calls `w.PrintResults()` once for each combination of rows, body size, resolution and page height. Nothing around that call changes the layout, so however many combinations run, they all count and print the same one. The table layout prints the list's own first column in place of the period and the date, so its rows and headings are probably assembled on a different branch.

The total comes from a dry run of the layout, and the last page must read "Page: N of N". That agreement holds only if the count and the drawing break pages at the same rows. A branch that drew its headings differently from how it counted them would give a wrong total in the table layout alone, and the present test would still pass. That is the gap I want to close first.

I switch layouts by assigning `w.cv->CanShowPeriodsDates` just before printing, inside the innermost loop. The alternative is a second test with its own window and its own copy of the loops, but that would fill tens of thousands of rows again and leave two lists of sizes to keep in step. The print run makes its own `PrintPage`, so switching between two printouts of one window should leave no page state behind. I set the flag on both passes, including the `true` one, because the previous combination leaves it `false`.

Take 17 rows at 9 points, 288 dpi and 3.0 inches, which gives a page 864 pixels high. Today that makes one printout, described as "17 rows, 9 points, 288 dpi, 864 high". With the layout loop it makes two, and the descriptions end in "periods and dates layout" and "table layout". The three assertions stay as strict as they are and run for each printout, so a failure names the layout at fault.

The cost needs a look, because the test already limits its longest schedules. With 3651 or 36501 rows, every combination except 1200 dpi at 10.0 inches is skipped, which leaves one printout per body size. The new loop makes that one per body size and layout, so the number of printouts doubles but the limit still works. I keep the condition as it is and correct its comment, which would otherwise be false.

A correct total does not prove that the second page shows the right things, because the counting printer keeps only the page numbers. I therefore add a case on the recording surface with three columns and three rows in the table layout. It prints once on the normal page to measure the input block, then sets the page height to 864 plus that block. Measuring is safer than writing in the block's height, since I would otherwise have to assume that the table layout prints the same input lines.

The break follows from the 54-pixel line advance. Below the input block, the first row stands at 810 and ends at 864, so it just fits. The second would stand at 864 and end at 918, so it moves to page 2. There I expect "Details (continued)" at 324, "H0", "H1" and "H2" at 378, and the two remaining rows at 486 and 540. If the headings were missing on page 2, or if the first row were lost at the break, one of these checks would fail.

The same case should pin down the horizontal places, since a continued page could start with different columns. I compare the right ends of columns 1 and 2 in the second row with those in the first, and require column 0 to start at `kLeft` on page 2. Comparing the two pages with each other avoids fixing a computed column position. No program code needs to change, but the comments that describe the coverage should mention both layouts.

@@ -1,6 +1,6 @@
 // The details schedule of the printout on a recording surface at 288 dots per inch: which
 // columns print where in the two layouts, the period heading, the page breaks with their
-// repeated heading block, and the page total counted by a dry run of the same layout.
+// repeated heading block in either layout, and the page total counted by a dry run of the same layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,32 @@
   EXPECT_EQ(rules, 2);
 }
 
+// The table layout repeats the list's own headings, the first column's among them, on the next
+// page, and its columns keep their places there.
+TEST_F(SchedulePrinting, TheTableLayoutRepeatsItsHeadingsOnTheNextPage) {
+  WMain& w = OpenWith(Calc::Amortization, false, 3, 3);
+  w.PrintResults();
+  const std::int32_t in = InputBlock(Job());
+  printing.printed.clear();
+  // Below the input lines, page 1 holds the heading block and one row (810 + 54 <= 864), page 2
+  // the other two.
+  printing.chosen.height = 864 + in;
+  application.output.pageSetup = printing.chosen;
+  w.PrintResults();
+  const RecordingGraphics& g = Job();
+  EXPECT_EQ(g.sheet, 2);
+  EXPECT_EQ(Line(g, 702 + in, 1), (std::vector<std::string>{"H0", "H1", "H2"}));
+  EXPECT_EQ(Line(g, 810 + in, 1), (std::vector<std::string>{"r0c0", "r0c1", "r0c2"}));
+  EXPECT_EQ(Line(g, 216, 2), (std::vector<std::string>{"Loan", "Page: 2 of 2"}));
+  EXPECT_EQ(Line(g, 324, 2), std::vector<std::string>{"Details (continued)"});
+  EXPECT_EQ(Line(g, 378, 2), (std::vector<std::string>{"H0", "H1", "H2"}));
+  ASSERT_EQ(Line(g, 486, 2), (std::vector<std::string>{"r1c0", "r1c1", "r1c2"}));
+  EXPECT_EQ(Line(g, 540, 2), (std::vector<std::string>{"r2c0", "r2c1", "r2c2"}));
+  EXPECT_EQ(Find(g, "r1c0")->x, kLeft);
+  EXPECT_EQ(EndsAt(*Find(g, "r1c1")), EndsAt(*Find(g, "r0c1")));
+  EXPECT_EQ(EndsAt(*Find(g, "r1c2")), EndsAt(*Find(g, "r0c2")));
+}
+
 // A column heading wider than its column breaks at its blanks into two lines within the column,
 // on the first page and on every continued page: its lines end where the column's figures end,
 // the other headings stand on the second line, the rows move down by the added line, and the page
@@ -295,7 +321,7 @@
 }  // namespace
 
 // The page total is the number of pages the printout makes, so that the last page always reads
-// "Page: N of N", over schedule lengths, body sizes, resolutions and page heights.
+// "Page: N of N", in both layouts, over schedule lengths, body sizes, resolutions and page heights.
 TEST_F(SchedulePrinting, ThePageTotalIsThePagesPrinted) {
   const int rowCounts[] = {1, 2, 17, 1201, 3651, 36501};
   WMain& w = OpenWith(Calc::Amortization, true, 5, 0);
@@ -312,18 +338,22 @@
       w.DetailField.SetCell(1, 1, wide ? std::string(18, '9') : std::string());  // from 1
       for (std::int32_t dpi : {72, 288, 300, 600, 1200}) {
         for (double inches : {3.0, 10.0, 10.5, 13.5}) {
-          // The longest schedules once per body size, to keep the test fast.
+          // The longest schedules once per body size and layout, to keep the test fast.
           if (rows > 1300 && (dpi != 1200 || inches != 10.0)) continue;
           const auto height = static_cast<std::int32_t>(inches * dpi);
           application.output.pageSetup = MPrinting::PrinterSetup{"", dpi, dpi, 8 * dpi, height};
-          w.PrintResults();
-          const std::string what = std::to_string(rows) + " rows, " + (wide ? "8" : "9") + " points, " +
-                                   std::to_string(dpi) + " dpi, " + std::to_string(height) + " high";
-          ASSERT_EQ(static_cast<int>(counting.numbers.size()), counting.sheets) << what;
-          const std::string last =
-              "Page: " + std::to_string(counting.sheets) + " of " + std::to_string(counting.sheets);
-          ASSERT_EQ(counting.numbers.back(), last) << what;
-          ASSERT_EQ(counted.totalPages, counting.sheets) << what;
+          for (bool periodsDates : {true, false}) {
+            w.cv->CanShowPeriodsDates = periodsDates;
+            w.PrintResults();
+            const std::string what = std::to_string(rows) + " rows, " + (wide ? "8" : "9") + " points, " +
+                                     std::to_string(dpi) + " dpi, " + std::to_string(height) + " high, " +
+                                     (periodsDates ? "periods and dates" : "table") + " layout";
+            ASSERT_EQ(static_cast<int>(counting.numbers.size()), counting.sheets) << what;
+            const std::string last =
+                "Page: " + std::to_string(counting.sheets) + " of " + std::to_string(counting.sheets);
+            ASSERT_EQ(counting.numbers.back(), last) << what;
+            ASSERT_EQ(counted.totalPages, counting.sheets) << what;
+          }
         }
       }
     }
